In game mode 3 the stage task of map 0x200 starts event 50 or 52 the first time it runs, even if the field already has an event running or a battle pending. The new event then starts on top of the other one, or just before the battle takes over.

Make the task hold its event back until the field has neither, then choose from the game mode and story flag as they stand at that moment. If mode 3 has ended by then, no event should start. Outside mode 3, and when the field is free, behaviour should stay as it is.

Today stage_task does its work in a single call. If task->state is 0 and gamestate_data.game_mode is 3, it calls field_event_new with 50 or 52, stores the result in places[0] and moves on through next_state. After that the state is no longer 0, so every later call returns at once. The choice is therefore made on the first frame the task runs, and nothing in it looks at what the field is doing at that time.

The field does publish that information. field_stage_info has the words event_running and battle_pending, and stage scripts share that record with the field. If either is set on the first frame, the present code still creates its event. In the first case two events probably compete for the same actors and text. In the second, the event starts on a map that the battle is probably about to replace.

The task's own state already gives me a way to wait. As long as stage_task returns without calling next_state, it stays in state 0 and is asked again on the next frame. I need no extra field in the task and no larger work area, because places[0] remains the only pointer it stores. A separate waiting state would only repeat the same choice in a second branch.

The choice has to be made afresh on each waiting frame, not remembered from the first one. wstag200_event_50_handler sets flag 0x400D and wstag200_event_52_handler moves game_mode to 4, and the choice reads both values. If the event being waited for ends in one of these handlers, a remembered number would be out of date. So I put the choice in pick_event, which returns 50, 52 or 0 for no event, and the busy check in field_busy. Both go into the routines table, which is how this file's routines reach one another.

Take game_mode 3 with flag 0x400D clear and event_running equal to 1. The present lines call field_event_new(50) immediately and leave state 0. With the new lines, pick_event gives 50, field_busy is true, and the task returns with its state still 0 and places[0] untouched. Once event_running is 0, the next call starts event 50. If the flag has been set in the meantime, that same call starts event 52 instead.

Now suppose the task is waiting in mode 3 and game_mode becomes 4. pick_event then returns 0, so the task skips the busy check, creates no event and calls next_state. The wait ends there even if event_running is still 1. A visit that begins in any mode other than 3 follows the same path on its first frame, so it settles as quickly as it does now. With mode 3 and both words 0, the event also still starts on the first call.

I considered waiting on transition_running as well, since it sits beside the other two words in the record. I leave it out because the transition may be this map's own entry. Waiting for it would probably let the map appear before the event takes over, which is a visible change to a scene that has no conflict to solve. event_running and battle_pending both describe something that really competes with a new event.

The wait has no time limit, so it relies on the field clearing event_running when an event ends. It also relies on the completion handler having run by the time the task sees the word at 0; otherwise the choice could still read the old flag. Both are probably true, but they should be checked in the field's event code. A pending battle matters less: the stage is probably entered again afterwards, and a new task then makes the choice.

Tests should pin down that a set event_running or battle_pending leaves the state at 0 and makes no call to field_event_new. They should then clear the word and expect exactly one call, with 50 or 52 according to the flag at that point. One case should change the flag during the wait and another should change the mode to 4. The comments need care too: the one on wstag200_event_52_handler speaks of a stage task that runs later, and it should now also cover one that is already waiting.

@@ -2,10 +2,11 @@
    routines call one another through its routine table. */
 #include "../stage.h"
 
-/* Fills field_stage_info for this map and lets a one-shot stage task start an event. stage_entry
-   makes the task, then runs the init, both reached through routines. In game mode 3 the task picks
-   event 50 or 52, and the handlers below, which wstag200_events names, change the flag or the mode
-   that this choice reads. */
+/* Fills field_stage_info for this map and lets its stage task start at most one event. stage_entry
+   makes the task, then runs the init, both reached through routines. In game mode 3 the task waits
+   while the field has an event running or a battle pending, then starts event 50 or 52. The
+   handlers below, which wstag200_events names, change the flag or the mode that this choice reads,
+   so the task chooses again on each frame it waits. */
 extern const struct field_event_record wstag200_events[3];
 extern uint8_t wstag200_pieces[3 * 18];
 extern uint8_t wstag200_objects[3 * 24];
@@ -13,13 +14,17 @@
 extern const void* const wstag200_actors[2];
 extern const struct encounter_record wstag200_encounters;
 
+static int32_t field_busy(void);
+static int32_t pick_event(void);
 static void stage_task(struct task_object* task, void* work);
 void stage_init(void);
 
 static const struct {
     void (*init)(void);
     task_main task;
-} routines = {stage_init, stage_task};
+    int32_t (*field_busy)(void);
+    int32_t (*pick_event)(void);
+} routines = {stage_init, stage_task, field_busy, pick_event};
 
 PINNED_CODE(stage_entry) struct task_object* stage_entry(struct task_object* parent) {
     /* stage_task stores one pointer through its work, hence the 8 here where shape.c, whose task
@@ -62,18 +67,38 @@
     }
 }
 
+/* Whether something already has the field: an event, which a second one must not join, or a battle
+   that is about to start. */
+static int32_t field_busy(void) {
+    return field_stage_info.event_running != 0 || field_stage_info.battle_pending != 0;
+}
+
+/* The event that the mode and the flag call for as they stand now, or 0 for none. */
+static int32_t pick_event(void) {
+    if (gamestate_data.game_mode != 3) return 0;
+    return gamestate_flags.gamestate_flag_test(0x400D, 0) ? 50 : 52;
+}
+
 static void stage_task(struct task_object* task, void* work) {
     struct task_object** places = work;
+    int32_t event;
     if (task->state != 0) return;
-    if (gamestate_data.game_mode == 3)
-        places[0] = field_event_new(gamestate_flags.gamestate_flag_test(0x400D, 0) ? 50 : 52);
+    event = routines.pick_event();
+    if (event != 0) {
+        /* Staying in state 0 brings the task back here on the next frame. It keeps no event number
+           meanwhile, because what it waits for may change the choice. */
+        if (routines.field_busy()) return;
+        places[0] = field_event_new(event);
+    }
     task->next_state(task);
 }
 
+/* With 0x400D set, a stage task that is still waiting picks event 52, not 50. */
 void wstag200_event_50_handler(void) {
     gamestate_flags.gamestate_flag_set(0x400D, 1);
     gamestate_flags.gamestate_flag_set(0x7401, 1);
 }
 
-/* Leaving mode 3 also keeps a stage task that runs later from starting an event here. */
+/* Leaving mode 3 also keeps a stage task that is still waiting, or one that runs later, from
+   starting an event here. */
 void wstag200_event_52_handler(void) { gamestate_data.game_mode = 4; }
